The save format selection tests pass in places where a wrong selection would go unnoticed. No PGM case has red as its single brightest component, and where a palette has several entries the brightest one always comes last, so a grey maximum that ignores red or looks only at the final entry still passes. For accepted pairs and for sizes that do not fit, the test does not show that the common descriptor fields were written rather than left at zero. Please make these tests catch such mistakes, without changing the selection code or weakening any check.

The tests around selectPnmSaveFormat have two weak spots with one root: the inputs are chosen so that a wrong selection gives the same answer as a right one. The program itself needs no change. What is faulty is the test logic, so I keep the work to the cases and the state they start from.

The first weak spot is the grey maximum. PgmBrightestComponentAnywhere has two black entries, then colour(200, 0, 0), then colour(0, 0, 220), and expects maxValue 220 with colorCount 221. The name promises "anywhere", but the brightest entry is the last one. Code that looks only at the final entry finds 220 and passes. PgmGreenCounts has a single entry, which is first and last at once, and ramp(16, 17) rises, so its final entry is the brightest too.

Red has a similar problem. In PgmBrightestComponentAnywhere the red 200 loses to the blue 220, and in PgmGreenCounts the red 10 loses to the green 90. In the grey ramps all three components are equal, so dropping red changes nothing there. Code that compares only green and blue therefore gets 220 and 90 in those two cases, exactly as expected.

I add PgmRedCounts and PgmBlueCounts next to PgmGreenCounts, each with one entry whose brightest component is 90, so the three differ only in which component wins. With colour(90, 10, 20), code that ignores red gives maxValue 20 where 90 is expected, and colorCount 21 where 91 is expected. Today no line in that part of the table separates the two.

For position I add a palette whose brightest entry is first, one whose brightest entry is in the middle, and a falling grey ramp for the ASCII form. PgmBrightestEntryFirst holds colour(220, 0, 0), colour(0, 0, 200) and black. Reading only the last entry gives 0 instead of 220, and ignoring red gives 200. PgmBrightestEntryInTheMiddle holds grey(30), colour(0, 180, 0) and grey(60), so neither the first entry nor the last can supply the expected 180. I leave PgmBrightestComponentAnywhere as it is, because it still covers a bright last entry and a blue that beats a red.

The second weak spot is the starting state. Selection value-initialises its descriptor, so every field begins at 0. FillsTheDescriptor expects colorOrder, extraSaveFlags and headerSize to be 0, and those checks hold even if the call never touches the fields. RefusesEveryOtherPairAfterSettingTheCommonFields already guards against this by planting 9 in orientation, headerSize, extraSaveFlags and colorOrder. It does not plant fileFormat, though, so its Case{0, 0} expects a format of 0 that was there from the start.

I move that planting into Selection as plantCommonFields and extend it to fileFormat, width and height, so all three tests start from the same state. Repeating the assignments in each test would also work, but the lists could drift apart, and they already differ from what is checked. I use -99 instead of 9 because 9 is a perfectly ordinary width, whereas no case asks for or expects -99. Under the present lines Case{0, 0} passes its fileFormat check even if nothing is stored. Under the new ones the field would still hold -99 and the check would fail.

I do not plant every field of the descriptor. FillsTheDescriptor also expects linesPerStrip, stride and imageSize to be 0, but nothing in these tests says that the call clears them. The record is described as cleared at the start of every request, so the call may well rely on that. Planting values there would demand something the function probably does not promise, so I leave those three at 0 and state in a comment what their checks do show. The same caution applies to pnmType and rowBufferSize in the refusals, where 0 means that the refusal came before any format-specific work.

RefusesBitmapsWhoseSizesDoNotFit gets the planting as well, and it now also checks colorOrder, extraSaveFlags and headerSize, which it leaves out today. I expect those to be 0 because the refused pairs show them being set before the pair is judged, and the sizes are judged after the pair. The existing check that orientation is 1 after a size refusal points the same way. The existing checks there on format, width, height and orientation stay as they are.

The new expectations rest on the rule that the maximum is the brightest red, green or blue of the palette and that colorCount is one more. The row sizes follow the existing cases: width 3 in binary grey gives 3 bytes, and width 10 in ASCII grey gives 20. Each new PGM case expects one palette read, as its neighbours do. No helper outside this test code is needed, since colour, grey and the case table already express everything.

@@ -33,6 +33,19 @@
     SaveRequest request{};
     FormatDescriptor descriptor{};
     std::optional<int32_t> colorCount;  // the palette's size unless set
+
+    // Fills the seven fields that the call sets whether it accepts or refuses. No case asks for
+    // or expects -99, so a later check of one of these fields passes only if the call wrote it,
+    // even where the expected value is 0.
+    void plantCommonFields() {
+        descriptor.fileFormat = -99;
+        descriptor.width = -99;
+        descriptor.height = -99;
+        descriptor.orientation = -99;
+        descriptor.colorOrder = -99;
+        descriptor.extraSaveFlags = -99;
+        descriptor.headerSize = -99;
+    }
 
     StatusCode select(int32_t format, int32_t depth, int32_t width, int32_t height = 1,
                       std::vector<testkernel::Fault> faults = {}) {
@@ -71,6 +84,7 @@
     const AcceptedCase& c = GetParam();
     Selection s;
     s.bitmap.palette = c.palette;
+    s.plantCommonFields();
     ASSERT_EQ(s.select(c.format, c.depth, c.width, c.height), STATUS_SUCCESS);
     const FormatDescriptor& d = s.descriptor;
     EXPECT_EQ(d.pnmType, c.pnmType);
@@ -85,6 +99,8 @@
     EXPECT_EQ(d.colorOrder, 0);
     EXPECT_EQ(d.extraSaveFlags, 0);
     EXPECT_EQ(d.headerSize, 0);
+    // The next three are not planted. They start at 0, so these checks show only that the call
+    // puts no other value in them.
     EXPECT_EQ(d.linesPerStrip, 0);
     EXPECT_EQ(d.stride, 0);
     EXPECT_EQ(d.imageSize, 0);
@@ -114,7 +130,18 @@
     {"PgmBinarySixteenGreys", 105, 8, 10, 7, ramp(16, 17), 5, 8, 256, 255, 10, 1},
     {"PgmBrightestComponentAnywhere", 105, 8, 3, 7,
      {colour(0, 0, 0), colour(0, 0, 0), colour(200, 0, 0), colour(0, 0, 220)}, 5, 8, 221, 220, 3, 1},
+    // One entry each, so only the winning component differs.
+    {"PgmRedCounts", 105, 8, 3, 7, {colour(90, 10, 20)}, 5, 8, 91, 90, 3, 1},
     {"PgmGreenCounts", 105, 8, 3, 7, {colour(10, 90, 20)}, 5, 8, 91, 90, 3, 1},
+    {"PgmBlueCounts", 105, 8, 3, 7, {colour(10, 20, 90)}, 5, 8, 91, 90, 3, 1},
+    // The brightest entry is not the last one, so looking at the final entry alone gives a
+    // smaller maximum.
+    {"PgmBrightestEntryFirst", 105, 8, 3, 7,
+     {colour(220, 0, 0), colour(0, 0, 200), colour(0, 0, 0)}, 5, 8, 221, 220, 3, 1},
+    {"PgmBrightestEntryInTheMiddle", 105, 8, 3, 7,
+     {grey(30), colour(0, 180, 0), grey(60)}, 5, 8, 181, 180, 3, 1},
+    {"PgmAsciiFallingRamp", 104, 8, 10, 7,
+     {grey(180), grey(120), grey(60), grey(0)}, 2, 8, 181, 180, 20, 1},
     {"PgmNoPaletteEntries", 105, 8, 3, 7, {}, 5, 8, 1, 0, 3, 1},
     {"PpmAscii", 106, 24, 10, 7, ramp(4, 60), 3, 24, 0, 0, 30, 0},
     {"PpmBinary", 107, 24, 10, 7, ramp(4, 60), 6, 24, 0, 0, 30, 0},
@@ -144,12 +171,9 @@
                    Case{106, 1}, Case{101, 1}, Case{108, 24}, Case{0, 0}, Case{-102, 1}}) {
         Selection s;
         s.bitmap.palette = ramp(4, 60);
-        // Nonzero values planted here show that the 1 and the zeros checked below were written by
-        // the call and not just left over.
-        s.descriptor.orientation = 9;
-        s.descriptor.headerSize = 9;
-        s.descriptor.extraSaveFlags = 9;
-        s.descriptor.colorOrder = 9;
+        // The planted values show that the common fields checked below were written by the call
+        // and not just left over; format 0 would otherwise match an untouched field.
+        s.plantCommonFields();
         EXPECT_EQ(s.select(c.format, c.depth, 5, 6), ERR_BITS_PER_PIXEL) << c.format << "/" << c.depth;
         const FormatDescriptor& d = s.descriptor;
         EXPECT_EQ(d.fileFormat, c.format);
@@ -225,11 +249,16 @@
                    Case{"PbmImageSize", 103, 1, 0x7FFFFFFF, 8}}) {
         Selection s;
         s.bitmap.palette = ramp(4, 60);
+        s.plantCommonFields();
         EXPECT_EQ(s.select(c.format, c.depth, c.width, c.height), ERR_FILE_FORMAT) << c.name;
+        // The common fields are set before the sizes are judged, as they are for a refused pair.
         EXPECT_EQ(s.descriptor.fileFormat, c.format) << c.name;
         EXPECT_EQ(s.descriptor.width, c.width) << c.name;
         EXPECT_EQ(s.descriptor.height, c.height) << c.name;
         EXPECT_EQ(s.descriptor.orientation, 1) << c.name;
+        EXPECT_EQ(s.descriptor.colorOrder, 0) << c.name;
+        EXPECT_EQ(s.descriptor.extraSaveFlags, 0) << c.name;
+        EXPECT_EQ(s.descriptor.headerSize, 0) << c.name;
         EXPECT_EQ(s.descriptor.pnmType, 0) << c.name;
         EXPECT_EQ(s.descriptor.rowBufferSize, 0) << c.name;
         // Sizes are judged before the palette is read, so a refused bitmap costs no kernel call.
